The photo dialog tests look at very little of the picture that gets sent. Frame 2 is the only frame whose colours are read, at a single border pixel, and only the share button's rendering is examined. The saved file is compared by size alone, so a file without the frame would pass. Please make the tests verify the picture itself: each of the four frames across the photo, the rendering behind share, email and photos, the saved file's content, the picture after a frame is taken off, and the next photo after reopening. Keep the existing checks.

The picture test renders a bare photo, a photo with `p-frame_1` pressed and a photo after the same button is pressed again. It then decides whether those pictures are right from very few pixels. The framed picture is judged at x 2 in the middle row and at the centre, and the picture after the second press is judged at x 2 in the middle row only. A fault anywhere else in these pictures goes unnoticed.

The share, email and photos test has a different gap. It decodes `screenshot.jpg` and compares only the width and height with the photo texture. A bare photo has the same size as a framed one, so the file could lack the frame completely and both size checks would still hold. The test's name promises the framed picture, but nothing in it reads a colour.

The fixture helper `framedPhoto` always taps "share", so the renderings behind "email" and "photos" are never looked at. `PhotoDialog` declares that all three buttons render the framed photo into the last screenshot image before it is sent, so one helper can serve all of them. I let it take the button's name and default it to "share", which leaves the existing calls meaning what they mean now.

To judge a frame I want the frame file itself as the reference. The middle row of the picture is walked from border to border, and each x is scaled to the file's width. Where the file is opaque the picture must have the file's colour, and where the file is fully transparent the picture must match the bare photo. This follows directly from a frame being laid over a photo, and it needs no table of expected colours.

I considered sampling x 4, row 512 of every frame file, as the present test does for frame 2. That repeats one guess about the artwork four times and still says nothing about the right border or the inside. I also considered walking the whole area, but that relies on how the frame's height is fitted to the picture. The middle row corresponds to the middle of the file however the height is fitted, so it is the sounder choice.

Scaling needs some care. If the picture is 384 pixels wide and the file 768, x 2 maps to file x 4 and x 381 maps to file x 762, and each picture pixel blends neighbouring file pixels. At the edge of the artwork that blend is neither frame nor photo. I therefore judge a point only when the file is flat within 4 pixels around it, using the same tolerance of 10 per channel that `near` already applies. Partly transparent points are left out, and so are the two outermost columns on each side, where the edge itself may be blended.

Leaving points out brings its own danger, because a walk that skips everything would pass. The helper therefore counts the covered points and the open points, and it expects at least one of each. An entirely transparent frame file fails the first expectation, and one that hides the photo along the whole row fails the second. The frame files most likely have a flat opaque border and a clear inside, since that is what the existing checks rely on for frame 2.

The picture after the second press should be the bare photo again, because the same photo texture is drawn in the same way. Here I compare every pixel and expect zero that are not near. Suppose a remnant of the frame changes one pixel at x 100, row 100 by 60 in the red channel. The present check reads x 2 in the middle row, finds it near and passes, while the new count is 1 and the test fails. I keep the single-pixel check, since its message names the likeliest cause.

The saved file needs a looser comparison because JPEG is lossy. A per-pixel tolerance of 10 could fail at sharp edges even when the file is correct, and a fixed limit on the average would depend on the encoder's quality. I compare two averages instead: the file must be closer to the framed rendering than to the bare one. Alpha is left out, because a JPEG has none. If the frame changes a tenth of the pixels by 100 in each colour channel, framed and bare differ by 10 on average. A file holding the bare photo would then be about 10 away from the framed rendering and close to the bare one, so the new check fails where the size checks pass.

That comparison needs a bare rendering, and the order in which it is taken matters. I take it before the frame is put on, and I wait half a second before the calls are cleared, so that whatever the first sending does is probably recorded and dropped by then. The three counts of 1 keep their meaning, and the comment there has to mention the extra sending. After that, the framed picture stays on for all three buttons, so it does not matter which of them wrote the file last.

The four frames and the three send buttons fit into one table. Frames 1 and 2 go through "share", frame 3 through "email" and frame 4 through "photos". Changing the frame before every sending matters: if "email" rendered nothing, the last picture would still hold frame 2, and the walk against frame 3's file would show it as long as the two files differ. With one frame for all the buttons, a stale picture would look correct.

Reopening deserves a picture check as well. A dialog closed with a frame on has to give a bare picture of the next photo. I cannot compare the second photo with the first pixel by pixel, because the scene probably keeps moving between the two captures. What can be said is that the border pixel has frame 2's colour before the closing and does not have it afterwards, and the present test already establishes that the bare photo differs from that colour there. Waiting a full second is enough, since `CAMERA_BACK_SECONDS` is 0.6.

One weakness underneath all of this is that `imageOf` ignores the answer of `initWithImageFile`. A missing file leaves an empty image, and `pixelAt` checks no range, so the test would read outside the data instead of saying which file is at fault. I make the load an expectation that names the file. The frame walk also stops on an empty image and on pictures of different sizes before it reads any pixel.

Together these checks pin down the frame across the photo, the picture returning to bare, the rendering behind each send button, the saved file's content and the next photo. They use only what the fixture, `Image` and `PhotoDialog` already offer, plus `std::max` and `std::min` from `<algorithm>`. No existing check is removed or loosened. The description at the top of the file has to change too, because the saved file is now compared with the renderings and not merely read back.

@@ -2,7 +2,8 @@
  * Drives the photo dialog of the dress-up scene with taps and checks the picture that comes out of
  * it. The camera button opens the dialog with a photo in its holder, a frame button lays a frame
  * over it or takes it off, and a send button renders both with the watermark. The tests compare
- * that rendering by pixels, count the calls to the Java side and read the saved file back. The
+ * that rendering by pixels with the frame's file and with the bare photo, count the calls to the
+ * Java side, and read the saved file back to compare it with what was rendered. The
  * camera button has to be tapped before the dialog's own buttons.
  */
 #include "game/dressup/PhotoDialog.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +48,52 @@
     return true;
 }
 
+// How many pixels of two pictures of the same size are not near each other.
+int differingPixels(const engine::Image* a, const engine::Image* b) {
+    int count = 0;
+    for (int row = 0; row < a->getHeight(); ++row) {
+        for (int x = 0; x < a->getWidth(); ++x) {
+            count += !near(pixelAt(a, x, row), pixelAt(b, x, row));
+        }
+    }
+    return count;
+}
+
+// The average difference of a colour channel between two pictures of the same size. Alpha is left
+// out, because a JPEG has none.
+double meanDifference(const engine::Image* a, const engine::Image* b) {
+    double sum = 0;
+    for (int row = 0; row < a->getHeight(); ++row) {
+        for (int x = 0; x < a->getWidth(); ++x) {
+            const Pixel first = pixelAt(a, x, row);
+            const Pixel second = pixelAt(b, x, row);
+            for (int i = 0; i < 3; ++i) {
+                sum += std::abs(first[i] - second[i]);
+            }
+        }
+    }
+    return sum / (3.0 * a->getWidth() * a->getHeight());
+}
+
+// Whether the pixels up to 4 away, as far as the image reaches, are near this one. Such a place
+// keeps its colour when the image is drawn at another size.
+bool isFlatAround(const engine::Image* image, int x, int rowFromTop) {
+    const Pixel centre = pixelAt(image, x, rowFromTop);
+    const int lastRow = std::min(rowFromTop + 4, image->getHeight() - 1);
+    const int lastX = std::min(x + 4, image->getWidth() - 1);
+    for (int row = std::max(rowFromTop - 4, 0); row <= lastRow; ++row) {
+        for (int column = std::max(x - 4, 0); column <= lastX; ++column) {
+            if (!near(pixelAt(image, column, row), centre)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 engine::RefPtr<engine::Image> imageOf(const std::string& file) {
     engine::RefPtr<engine::Image> image = engine::Image::create();
-    image->initWithImageFile(engine::FileUtils::getInstance()->fullPathForFilename(file), true);
+    EXPECT_TRUE(image->initWithImageFile(engine::FileUtils::getInstance()->fullPathForFilename(file), true)) << file;
     return image;
 }
 
@@ -60,6 +105,37 @@
     void takePhoto() {
         tapNode(cameraButton());
         advance(0.5);
+    }
+
+    // Walks the middle row of the picture: where the frame's file is opaque the picture has its
+    // colour, where the file is transparent it has the bare photo's. Places that are not flat in the
+    // file, and the two outermost columns on each side, may be blended and are not judged.
+    static void expectFrameLaidOver(const engine::Image* picture, const engine::Image* plain, int frame) {
+        ASSERT_EQ(picture->getWidth(), plain->getWidth());
+        ASSERT_EQ(picture->getHeight(), plain->getHeight());
+        engine::RefPtr<engine::Image> file = imageOf(PhotoDialog::frameFile(frame));
+        ASSERT_GT(file->getWidth(), 0);
+        const int row = picture->getHeight() / 2;
+        const int fileRow = file->getHeight() / 2;
+        int covered = 0;
+        int open = 0;
+        for (int x = 2; x < picture->getWidth() - 2; ++x) {
+            const int fileX = x * file->getWidth() / picture->getWidth();
+            if (!isFlatAround(file.get(), fileX, fileRow)) {
+                continue;
+            }
+            const Pixel frameColour = pixelAt(file.get(), fileX, fileRow);
+            if (frameColour[3] == 255) {
+                ++covered;
+                EXPECT_TRUE(near(pixelAt(picture, x, row), frameColour)) << "the frame at x " << x;
+            } else if (frameColour[3] == 0) {
+                ++open;
+                EXPECT_TRUE(near(pixelAt(picture, x, row), pixelAt(plain, x, row))) << "the photo at x " << x;
+            }
+        }
+        // Without these a walk that judged nothing would pass.
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(open, 0);
     }
 
     // Counts by name, because the holder may have other children. Each comparison adds 0 or 1.
@@ -71,11 +147,11 @@
         return count;
     }
 
-    // Renders the framed photo as the share button does, and answers it.
-    engine::Image* framedPhoto() {
+    // Renders the framed photo by tapping a send button, and answers it.
+    engine::Image* framedPhoto(const std::string& button = "share") {
         // The picture is fetched one frame after the tap. Callers put it in a RefPtr of their own,
         // so that an earlier picture can still be read after the next is rendered.
-        tapNode("share");
+        tapNode(button);
         step();
         return RKUtils::getLastScreenShotImage();
     }
@@ -171,6 +247,8 @@
 
     tapNode("p-frame_1");
     engine::RefPtr<engine::Image> framed(framedPhoto());
+    ASSERT_NE(framed.get(), nullptr);
+    expectFrameLaidOver(framed.get(), plain.get(), 2);
     EXPECT_TRUE(near(pixelAt(framed.get(), 2, height / 2), frameColour)) << "the frame at the border";
     EXPECT_TRUE(near(pixelAt(framed.get(), width / 2, height / 2), pixelAt(plain.get(), width / 2, height / 2)))
         << "the photo inside";
@@ -180,17 +258,25 @@
     engine::RefPtr<engine::Image> unframed(framedPhoto());
     EXPECT_TRUE(near(pixelAt(unframed.get(), 2, height / 2), pixelAt(plain.get(), 2, height / 2)))
         << "no frame after the same one twice";
+    ASSERT_EQ(unframed->getWidth(), width);
+    ASSERT_EQ(unframed->getHeight(), height);
+    EXPECT_EQ(differingPixels(unframed.get(), plain.get()), 0) << "nothing of the frame is left anywhere";
 }
 
 TEST_F(P008PhotoTest, ShareMailAndAlbumSendTheFramedPictureThroughTheJavaSide) {
     ASSERT_NE(enter(), nullptr);
     takePhoto();
+    // The bare picture, to tell below whether the saved file has the frame.
+    engine::RefPtr<engine::Image> plain(framedPhoto());
+    ASSERT_NE(plain.get(), nullptr);
+    advance(0.5);
     tapNode("p-frame_0");
-    // Drops the calls made while entering and taking the photo, so that each count of 1 belongs to
-    // the three taps below.
+    engine::RefPtr<engine::Image> framed;
+    // Drops the calls made while entering, taking the photo and sending it bare, so that each count
+    // of 1 belongs to the three taps below.
     clearCalls();
     for (const char* button : {"share", "email", "photos"}) {
-        tapNode(button);
+        framed = framedPhoto(button);
         advance(0.2);
     }
     const std::string record = calls();
@@ -200,6 +286,55 @@
     engine::RefPtr<engine::Image> sent = imageOf((dataDir() / "screenshot.jpg").string());
     EXPECT_EQ(sent->getWidth(), photo()->getPhotoTexture()->getPixelsWide());
     EXPECT_EQ(sent->getHeight(), photo()->getPhotoTexture()->getPixelsHigh());
+    ASSERT_NE(framed.get(), nullptr);
+    ASSERT_EQ(sent->getDataLen(), framed->getDataLen());
+    ASSERT_EQ(sent->getDataLen(), plain->getDataLen());
+    // JPEG changes single pixels, so the file is only asked which of the two pictures it is closer to.
+    EXPECT_LT(meanDifference(sent.get(), framed.get()), meanDifference(sent.get(), plain.get()))
+        << "the saved file has the frame";
+}
+
+TEST_F(P008PhotoTest, EachFrameLiesOverThePhotoInThePictureOfTheSendButtons) {
+    ASSERT_NE(enter(), nullptr);
+    takePhoto();
+    engine::RefPtr<engine::Image> plain(framedPhoto());
+    ASSERT_NE(plain.get(), nullptr);
+    struct Sending {
+        const char* frameButton;
+        int frame;
+        const char* sendButton;
+    };
+    // The frame changes before every sending, so that a button that renders nothing leaves a picture
+    // with the frame before it.
+    const Sending sendings[] = {
+        {"p-frame_0", 1, "share"}, {"p-frame_1", 2, "share"}, {"p-frame_2", 3, "email"}, {"p-frame_3", 4, "photos"}};
+    for (const Sending& sending : sendings) {
+        SCOPED_TRACE(sending.frameButton);
+        advance(0.5);
+        tapNode(sending.frameButton);
+        engine::RefPtr<engine::Image> picture(framedPhoto(sending.sendButton));
+        ASSERT_NE(picture.get(), nullptr);
+        expectFrameLaidOver(picture.get(), plain.get(), sending.frame);
+    }
+}
+
+TEST_F(P008PhotoTest, ThePictureOfTheNextPhotoHasNoFrameFromTheLastOne) {
+    ASSERT_NE(enter(), nullptr);
+    takePhoto();
+    tapNode("p-frame_1");
+    engine::RefPtr<engine::Image> before(framedPhoto());
+    ASSERT_NE(before.get(), nullptr);
+    const Pixel frameColour = pixelAt(imageOf(PhotoDialog::frameFile(2)).get(), 4, 512);
+    ASSERT_TRUE(near(pixelAt(before.get(), 2, before->getHeight() / 2), frameColour));
+
+    advance(0.5);
+    tapNode("close");
+    advance(1.0);
+    takePhoto();
+    // The scene may have moved since the first photo, so only the frame's colour is looked for.
+    engine::RefPtr<engine::Image> next(framedPhoto());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_FALSE(near(pixelAt(next.get(), 2, next->getHeight() / 2), frameColour));
 }
 
 TEST_F(P008PhotoTest, ADialogLayoutWithoutItsPartsLogsAndThePhotoStillOpens) {
